When a folder walk fails because of a symbolic link, the message often doesn't help the user find the link to repair. A link whose target is denied by permissions, or one caught in a circle of links, is reported as "a symbolic link to nothing". A loop is reported at the folder where it was noticed, which may be an ordinary folder below the link at fault. These messages should give the true reason, say where the link points, and for a loop name the link responsible and the folder it returns to. Keep the opening words of the loop and dangling-link messages.

The walk refuses symbolic links it can't use, and it does so in two places. `visit` handles a `stat` that fails, and `walk` handles a folder whose identity matches one already on the path from the root. Both build a message and return false. The refusals themselves are right, but what the messages say about the link is sometimes false and often incomplete. The message is what the user has to work from: the commands that take folders pass this error on when `walkFolder` fails, and two of them report it with a usage exit code.

The first problem is in `visit`. After `stat` fails, the code calls `lstat`, and if the path is a link it says "a symbolic link to nothing", whatever `errno` was. That is correct for a missing target. It is wrong when the target exists behind a folder the user may not search, where `stat` gives `EACCES`, and it is wrong for links that point at each other, where `stat` gives `ELOOP`. In the first case the user goes looking for a missing file that is in fact there.

The second problem is the loop message. The check in `walk` runs when a folder is entered, so `path` is the place where the repetition is noticed. If a link points directly at an ancestor, that place is the link itself. If a link points at a folder above the root, the walk first enters that folder, which is not on the stack, and only meets the root again as an ordinary child further down. The message then says "a symbolic link" about a path that is not one.

Take a root `pkg` holding a link `up` that points to `..`, with `pkg` the only entry in its parent. The walk enters `pkg/up`, reads the single name `pkg`, and finds that `pkg/up/pkg` has the same identity as `pkg`. Today the error is `pkg/up/pkg: a symbolic link leads back into a folder that holds it (a loop)`, and `pkg/up` is never identified as the link. With the new code the same text continues with `: the same folder as pkg, reached through the link pkg/up (it points to ..)`.

To name the right link I look from the inside out: first the current path, then the open folders above it, stopping before the folder that matched. The first one that is a link is the one to blame. Everything below it is an ordinary folder, so that link's target either is the repeated folder or contains it. An outer link may also lie on the path, but it only leads to where the inner one sits. The matched folder is left out because a link used to reach it in the first place has no part in the repetition.

This needs the paths of the open folders, and `ancestors_` holds only identities. I store a small struct with the path and the identity together. The alternative is to record for each folder whether it was entered through a link, but that takes an extra system call for every folder in a healthy tree. Keeping the path costs one string per open folder, and the link lookups then happen only after the walk has already failed.

For the lookup I use `readlink`, because it answers both questions at once: it fails on anything that is not a link, and otherwise returns the target as written. An empty string can therefore stand for "not a link", and the separate `lstat` in `visit` is no longer needed. `readlink` doesn't report truncation, so a result that fills the buffer has to be treated as possibly cut off. The helper doubles the buffer and tries again until there is room to spare.

The failure text then depends on the reason `stat` gave. `ENOENT` and `ENOTDIR` both mean that the target names nothing, the latter when a link points below something that is a file, so both keep the existing wording. `ELOOP` gets its own wording. Since the system also returns it for a long chain that is not circular, the text says "perhaps in a circle" and doesn't claim one. Any other reason is reported as a link that cannot be followed, with the system's own text at the end.

As a second example, let `pkg` hold only `a` pointing to `b` and `b` pointing to `a`. The names are sorted, so `a` is visited first and `stat` fails with `ELOOP`. Today the result is `pkg/a: a symbolic link to nothing`. With the new code it is `pkg/a: a symbolic link through too many other links, perhaps in a circle (it points to b)`.

`errno` needs some care. The present code reads it after `lstat`, so if `lstat` fails too, its reason replaces the one from `stat`. I save the value directly after `stat` and pass it on, because `readlink` sets `errno` on every ordinary path. A failing path that is not a link still gets the plain `strerror` text. If no link turns up in a loop, which can probably happen with a bind mount or when the tree changes during the walk, the message names the repeated folder and leaves out the link.

Which trees are accepted does not change, because the identity comparison is the same and every branch touched here already returned false. The loop and dangling-link messages keep their opening words and only gain text at the end, so code matching on those words still works, while an exact comparison of a whole message would have to be adjusted. The comment at the top describes the stack as identities only, so it has to mention paths as well.

Tests should pin down both examples above, along with a link pointing directly at its own parent folder, where the link named is the path itself. A dangling link should keep its old phrase and show its target, and a target longer than 256 bytes should appear whole. A target behind an unsearchable folder should give the permission text, though that case has to be skipped when the tests run as root.

@@ -1,14 +1,15 @@
 /*
  * Lists every regular file under a folder by a recursive walk that follows symbolic links. Walker
- * keeps a stack of the identities of the folders currently open, to catch links that loop back. It
- * reads a folder's names in full, closes it, sorts the names and visits each child; a folder child
- * recurses. walkFolder trims the root path, runs the walk and sorts the whole result by relative
- * path.
+ * keeps a stack of the paths and identities of the folders currently open, to catch links that loop
+ * back and to name the link at fault. It reads a folder's names in full, closes it, sorts the names
+ * and visits each child; a folder child recurses. walkFolder trims the root path, runs the walk and
+ * sorts the whole result by relative path.
  */
 #include "tools/orvpack/folder_walk.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,38 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A folder on the current path from the root.
+struct OpenFolder {
+    std::string path;
+    FileIdentity id;
+};
+
+// Where the symbolic link at `path` points, as written in the link; empty when `path` is not a
+// link or cannot be examined.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return "";
+        // readlink cuts a long target short without saying so; only a result that leaves room in
+        // the buffer is known to be whole.
+        if (size_t(length) < buffer.size()) return std::string(buffer.data(), size_t(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Why stat failed on `path` with the errno value `reason`.
+std::string describeStatFailure(const std::string& path, int reason) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return std::strerror(reason);
+    const std::string points = " (it points to " + target + ")";
+    if (reason == ENOENT || reason == ENOTDIR) return "a symbolic link to nothing" + points;
+    // ELOOP also stands for a long chain of links that would end somewhere.
+    if (reason == ELOOP)
+        return "a symbolic link through too many other links, perhaps in a circle" + points;
+    return "a symbolic link that cannot be followed" + points + ": " + std::strerror(reason);
+}
+
 class Walker {
 public:
     Walker(std::vector<FolderFile>& files, std::string& error) : files_(files), error_(error) {}
@@ -28,9 +61,10 @@
     bool walk(const std::string& path, const std::string& relative, const FileIdentity& id) {
         // Only the folders on the current path from the root are compared, so a folder reached
         // twice through unrelated links is walked twice rather than refused.
-        for (const FileIdentity& open : ancestors_)
-            if (open.same(id)) {
-                error_ = path + ": a symbolic link leads back into a folder that holds it (a loop)";
+        for (size_t i = 0; i < ancestors_.size(); ++i)
+            if (ancestors_[i].id.same(id)) {
+                error_ = path + ": a symbolic link leads back into a folder that holds it (a loop): " +
+                         describeLoop(path, i);
                 return false;
             }
         std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
@@ -53,7 +87,7 @@
         // The handle is closed before recursing, so open folder handles do not pile up with depth.
         dir.reset();
         std::sort(names.begin(), names.end());
-        ancestors_.push_back(id);
+        ancestors_.push_back({path, id});
         for (const std::string& name : names) {
             std::string childPath = path + "/" + name;
             std::string childRelative = relative.empty() ? name : relative + "/" + name;
@@ -64,15 +98,28 @@
     }
 
 private:
+    // How the folder at `path` comes to be ancestors_[repeated] again. The loop may be noticed at
+    // an ordinary folder below the link that caused it, so the innermost link on the way is named:
+    // only ordinary folders follow it, hence its target is or holds the repeated folder.
+    std::string describeLoop(const std::string& path, size_t repeated) const {
+        std::string link = path;
+        std::string target = linkTarget(link);
+        for (size_t i = ancestors_.size(); target.empty() && i > repeated + 1; --i) {
+            link = ancestors_[i - 1].path;
+            target = linkTarget(link);
+        }
+        std::string text = "the same folder as " + ancestors_[repeated].path;
+        if (!target.empty())
+            text += ", reached through the link " + link + " (it points to " + target + ")";
+        return text;
+    }
+
     bool visit(const std::string& path, const std::string& relative) {
         struct stat st;
-        // stat follows links, so a failure on a dangling link is told apart with lstat.
+        // stat follows links, so its failure may lie with a link's target.
         if (::stat(path.c_str(), &st) != 0) {
-            struct stat link;
-            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-                error_ = path + ": a symbolic link to nothing";
-            else
-                error_ = path + ": " + std::strerror(errno);
+            const int reason = errno;
+            error_ = path + ": " + describeStatFailure(path, reason);
             return false;
         }
         FileIdentity id;
@@ -95,7 +142,7 @@
 
     std::vector<FolderFile>& files_;
     std::string& error_;
-    std::vector<FileIdentity> ancestors_;
+    std::vector<OpenFolder> ancestors_;
 };
 
 }  // namespace
